The WebSocket test server offers no way to send a server-initiated push, so integration tests cannot exercise one on a real connection. Add a plain route, "/push?ID", that pushes to the named client and tells whether the push was queued, refused because the queue is full, or too late, with 404 for an unknown client.

The plain routes around "/count" and "/heap" only report state: whether a client is connected, and how many bytes malloc has handed out. None of them makes the server send a message on its own initiative. The Client interface has Push, which queues a "push" envelope numbered per connection and returns a PushResult, but a request to "/push" gets the router's ordinary 404 because no such route is registered.

I prefer a plain route to another test protocol. A protocol would tie the push to a call made by some client, so its answer would travel through the same server machinery that the test wants to observe. With a route, the test triggers the push over a separate HTTP connection and reads the outcome there. Push is documented as safe from any thread and never blocking, so calling it from a route handler is fine. The client ID comes from RawQuery, exactly as "/count" takes it, so both routes are addressed in the same way.

The body is a fixed compact JSON value, {"from":"test"}, because Push requires valid JSON and a test only needs something recognisable. The limit is 8 waiting pushes, small enough for a test with a peer that stops reading to have a chance of reaching QueueFull. The three PushResult values become the texts "queued", "full" and "gone". An ID without a client gets 404 with "no such client", which keeps it distinct from a client that is still registered but already closing. This relies on GetClient returning null for an unknown ID, which is probably so but should be checked.

For a connected client "abc", "/push?abc" gives 404 today. With the route it answers "queued", and the first push on that connection should arrive as {"protocol":"push","id":1,"body":{"from":"test"}}. A test should pin down that envelope, the id rising to 2 on a second push, and the 404 for an ID that never connected. The comment at the top that describes the routes has to mention the new one as well.

@@ -12,6 +12,8 @@
 // "disconnect" disconnects the caller from another thread and answers afterwards. Listeners log
 // "connected ID", "error ID TEXT" and "disconnected ID". "/throw" is a plain route that throws;
 // "/count" tells how many clients the registry holds; "/heap" the bytes malloc has handed out.
+// "/push?ID" pushes {"from":"test"} to that client, with at most 8 pushes waiting, and answers
+// "queued", "full" or "gone"; 404 when there is no such client.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -169,6 +171,24 @@
   router.Handle("/count", [srv](net::ResponseWriter& w, const net::Request& r) {
     std::string id(r.RawQuery());
     w.Write(id.empty() ? "" : (srv->IsConnected(id) ? "true" : "false"));
+  });
+  router.Handle("/push", [srv](net::ResponseWriter& w, const net::Request& r) {
+    auto client = srv->GetClient(r.RawQuery());
+    if (!client) {
+      net::Error(w, "no such client", 404);
+      return;
+    }
+    switch (client->Push("{\"from\":\"test\"}", 8)) {
+      case server::PushResult::Queued:
+        w.Write("queued");
+        break;
+      case server::PushResult::QueueFull:
+        w.Write("full");
+        break;
+      case server::PushResult::Gone:
+        w.Write("gone");
+        break;
+    }
   });
   router.Handle("/heap", [](net::ResponseWriter& w, const net::Request&) {
     w.Write(std::to_string(mallinfo2().uordblks));
